`vexa wait change` and `vexa wait settle` with `-o` lose their outcome when the last frame cannot be written to the file. The run then ends with the file error alone. The user cannot tell whether the display changed, settled or timed out, nor how long the wait took, although the wait itself was completed.

The outcome line should appear on standard output in that case too, without claiming that a frame was saved. The file error should still follow with the same text and the same exit code as today, also when the wait timed out. Waits whose file is written, and captures, should behave as they do now.

The action in `prepare_wait` has its answer as soon as `refusing_outside` returns: `waited` holds the outcome, the elapsed time and the number of captures. The next thing it does, when `-o` is given, is call `save_png`. Only after that does it build `took` and choose between the changed, settled and timed-out lines.

The cause of the problem is that `save_png` does not return when the file cannot be written. It calls `fail(kFailed, failed)`, which throws `vexa_tools::Exit`, and that exception leaves the action before any `say` is reached. The file error is reported correctly, but everything the wait found out is thrown away with it. For a single capture this is reasonable, because a capture without its file has achieved nothing. A wait is different, since its outcome is the main result and the picture is an extra.

Take `vexa wait change -o last.png` on display 0, where `last.png` cannot be replaced, and suppose the display changes after 412 ms and 20 captures. Under the present lines standard output gets no outcome from this action, and standard error gets only the reason from `write_png`. With the new lines, standard output first gets `vexa: changed: display 0 in 412 ms (20 captures)`, and then the run fails with `kFailed` and the same reason as before.

The simplest idea is to move the `save_png` call below the outcome branches. That does not work well, for two reasons. The timed-out branch ends in `fail(kTimedOut, ...)`, so a wait that timed out would no longer leave its last frame in the file, and the comment above the save promises exactly that. Also, `took` names the file with "; last frame in ", and that claim must not be printed before the file is known to exist. The save therefore has to stay ahead of the report, and only its failure has to wait.

I could also keep `save_png` as it is and catch `vexa_tools::Exit` around it in the wait. That would use an exception meant to end the run as an ordinary return value, and the code and the text would then have to be thrown again later. `write_png` already gives its failure as a `message` that is empty on success, so handing that string on is the more direct way. I put the writing into `try_save_png`, which returns the string, and keep `save_png` as a thin function over it that fails as it does today. Its signature does not change, so its callers need no attention.

The `WholeStep` moves along with the writing, because it is what keeps Ctrl-C from ending the run in the middle of the file. It is still declared before the `PngScratch` and so is still destroyed after it. One detail differs: `fail` is now called once both are gone, instead of throwing out of the function that holds them. The file has been dealt with by then, so nothing is left half done, but the comment that mentions `fail` leaving the function has to be corrected.

In the wait I keep the returned text in `unsaved`, which stays empty without `-o` and after a successful write. The "; last frame in " part of `took` now needs both a path and an empty `unsaved`, so the line never names a file that this wait did not write. When the write succeeds the condition has the same value as before, and the three outcome lines come out word for word the same.

The case that needs a decision is a wait that times out and also cannot write its file. Today this ends with `kFailed`, because the save fails first. I keep that code: a script that checks it gets the same answer, and the reason for the missing file still reaches standard error. The timeout is not hidden, since the line on standard output now says it. For example, after 5003 ms and 300 captures the output is `vexa: timed out: display 0 did not change in 5003 ms (300 captures)`, followed by the file error. So the `fail(kTimedOut, ...)` call runs only when `unsaved` is empty, and a single check after the branches reports the file error for all three outcomes.

A test should use an `-o` path that passes the preparation but cannot be written. A file inside a folder that does not exist probably serves, though how `write_png` treats it still has to be checked. With such a path I would pin the changed, settled and timed-out cases. Each should print its outcome line without "last frame in", give the file error on standard error and exit with `kFailed`.

Two further checks guard what must not move. A wait that times out with a writable path should still leave the picture in the file, name it in the line and exit with `kTimedOut`. A capture whose file cannot be written should still fail with the file error and print no success line, since `save_png` keeps failing at once for it.

@@ -115,16 +115,26 @@
     fail(kFailed, "-o " + narrow(path) + " is a folder; name the PNG file, such as " + narrow(example));
 }
 
-// The PNG written whole before Ctrl-C may end the run.
-void save_png(const std::wstring& path, const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
-              const PixelFormat& format) {
+// The PNG written whole before Ctrl-C may end the run. Returns why it could
+// not be written, or an empty string when it was, for a command that has more
+// to tell before it fails.
+[[nodiscard]] std::string try_save_png(const std::wstring& path, const uint8_t* pixels, int32_t width,
+                                       int32_t height, size_t stride, const PixelFormat& format) {
     // Declared before the scratch so that it is destroyed after it: the step still counts as whole
-    // while the scratch is cleaned up, also when fail leaves the function.
+    // while the scratch is cleaned up.
     WholeStep whole;
     PngScratch scratch;
     std::string failed =
         write_png(scratch, path, pixels, width, height, stride, format, vexa_tools::IfExists::replace)
             .message;
+    return failed;
+}
+
+// try_save_png for a command that has achieved nothing without its picture:
+// a file that cannot be written ends the run.
+void save_png(const std::wstring& path, const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
+              const PixelFormat& format) {
+    const std::string failed = try_save_png(path, pixels, width, height, stride, format);
     if (!failed.empty()) fail(kFailed, failed);
 }
 
@@ -268,11 +278,15 @@
                                                          std::chrono::milliseconds(kWaitIntervalMs));
         });
         // Saved before the outcome is looked at, so a wait that timed out also leaves its last
-        // frame in the file.
-        if (path) save_png(*path, frame.data(), frame.width(), frame.height(), 0, asked.format->pixels);
+        // frame in the file. A file that cannot be written does not undo the wait: the outcome is
+        // told first, without naming the file, and the failure after it.
+        std::string unsaved;
+        if (path)
+            unsaved = try_save_png(*path, frame.data(), frame.width(), frame.height(), 0,
+                                   asked.format->pixels);
         const std::string took = " in " + std::to_string(waited.elapsed.count()) + " ms (" +
                                  std::to_string(waited.captures) + " captures)" +
-                                 (path ? "; last frame in " + narrow(*path) : "");
+                                 (path && unsaved.empty() ? "; last frame in " + narrow(*path) : "");
         const std::string what = "display " + std::to_string(s.display) + asked.named;
         if (waited.outcome == vesperline::WaitOutcome::changed) {
             say("vexa: changed: " + what + took);
@@ -282,10 +296,13 @@
         } else {
             // The line on standard output gives the time and the captures as for the other
             // outcomes; fail then ends the run with kTimedOut, so that a calling script can tell a
-            // timeout from a change.
+            // timeout from a change. When the file could not be written either, the run ends below
+            // with that failure, and the line alone tells the timeout.
             say("vexa: timed out: " + what + (settle ? " did not settle" : " did not change") + took);
-            fail(kTimedOut, "the wait ended at --timeout");
+            if (unsaved.empty()) fail(kTimedOut, "the wait ended at --timeout");
         }
+        // Whatever the outcome, a picture that was asked for and is missing is a failed run.
+        if (!unsaved.empty()) fail(kFailed, unsaved);
     };
 }
 
